Clearing a time range while notes are split at its edges goes wrong in two ways when several notes sound across the whole range. After each split, the walk starts again from the beginning of the track, so earlier notes are put to the copy filter again. If memory runs out at a later split, the earlier notes are already cut and the rest of the range is left uncleared. Each note ahead of the range should be judged once, and a clear that cannot get its memory should leave every note's time and length as they were. Successful clears should otherwise give the same result.

With splitting on, the clear treats a note that starts before the range in one of three ways. If the note ends inside the range, it is cut at the range start. If it spans the range and there is a shift, it is shortened by that shift. If it spans the range and there is no shift, SplitSpanningNote makes it a head that ends at the range start and a tail that begins at the range end. Only this last case needs memory, because the tail is a new 14-byte record.

The trouble comes from when that memory is asked for. SplitSpanningNote calls InsertTemplateEvent for one tail in the middle of the walk. On success ClipNoteBeforeRange answers true, and the main loop then calls SeekEditStart and continues, so the walk goes back to its starting point. On failure it sets failed and the loop breaks where it stands.

The restart repeats work for each spanning note. With k such notes split, the records ahead of the first of them are walked again k times. The notes already split do no harm on the next round, since their heads now end at the range start and the NoteEnd test passes over them. A spanning note that the filter rejected still reaches into the range, however, so RunEventFilter is called on it again after every split.

That second question is more than wasted time. The selected-event filter reads only a record's flags and always gives the same answer, but a criteria filter probably draws random numbers in some settings. A note rejected in the first round could then be accepted in a later one simply because another note was split in between. One clear should ask once per note.

The failure case is worse for the user. Take a range from 100 to 200, a note A at tick 10 with duration 300, and a note B at tick 20 with duration 400, both accepted and unshifted. A ends at 310 and B at 420, so both span the range. If there is room for one tail but not for two, the present lines shorten A to 90 and insert its tail at 200 with duration 110. Then B's insertion fails and the walk stops. A is split, B still lasts 400, and whatever lies between 100 and 200 is still there.

What I want is to separate deciding from changing. PlanClips walks the records ahead of the range once, runs the filter on each note that reaches into it, and records each accepted note's offset and the kind of clip it needs. It also counts the splits and notes where the range begins. The one thing it still writes is the selection bit, when w.selects asks for it, just as the present loop does before it judges a note.

Once the plan is complete, OpenTailRoom grows the list by splits times 14 bytes in a single request, before any note is touched. If the growth fails, failed is set and the main loop does not start. In the example the request is for 28 bytes. If it is refused, A keeps duration 300 and B keeps 400. If it is granted, A becomes 90 with a tail of 110 at tick 200, and B becomes 80 with a tail of 220 at tick 200, the same values the present lines produce when memory suffices.

A smaller fix would be to put the cursor back on the head after each split and carry on, without restarting. That removes the repeated walking, but it leaves the half-finished clear, because the second insertion can still fail after the first note has changed. Undoing the earlier splits on failure would also work, but it needs the old durations and the tails' places kept, which is more to get wrong than not starting at all.

I store offsets rather than addresses because growing the list may move its block. The offsets stay valid during the insertions, since each tail goes in at the range end, and every planned note lies ahead of the first record of the range. That first record is also a proper starting point for InsertEventBytes to look for the place, because all records before it have earlier times than the range end.

I insert the tails one at a time into the enlarged list, in the order of their notes, instead of as one block. Several tails share the same tick, and their order among themselves then follows the same placement rule for each record as the present insertions do. I do not have to assume whether that rule puts a new record before or after others at its tick. The cost is one move of the records behind the range end per tail, which the present code pays as well. InsertEventBytes expects the list to have been grown already; the bytes left over after the end record are simply carried along until the last tail has used them up.

There is one point about the list's lock state. A walk runs with the event list locked, and a locked block cannot move. InsertTemplateEvent presumably deals with this itself, but I am calling GrowEventList directly, so I save the state, unlock the list, grow it and restore the state. If GrowEventList also handles the lock, this does no harm.

The shifted clear goes through the same plan, although it needs no memory. A spanning note there is still given its duration plus w.shift, and a note that ends in the range is still cut at the start. Using one path for all three cases means the main loop starts at the range whenever notes are split, and the branch for earlier notes can go from it. When notes are not split, SeekEditStart already puts the cursor at the selection start, so that path keeps its call.

The flags need care. The tail and the head of a split note are both deselected today, while a note that is only cut at the start or shortened keeps its selection bit. ApplyClip clears the bit only for a split. A failed clear may still have set selection bits during planning when w.selects is on, as it does today, which is why I promise unchanged times and lengths rather than an untouched list.

A test should use two or more accepted spanning notes with a rejected spanning note ahead of them, and count the filter calls for the rejected one: one call, where the present code makes one more for each split. A second test should set the memory budget so that one tail fits and two do not, then check that all times, durations and the events in the range are unchanged and that the request reports the failure. A third should compare the order of several tails and of existing events at the range end, and the shifted clear should keep its existing checks.

@@ -1,4 +1,6 @@
 #include "editing/time_range_clear.h"
+
+#include <vector>
 
 #include "editing/event_cursor.h"
 #include "editing/clipboard/paste_options.h"
@@ -21,13 +23,32 @@
   bool split;
   bool selects;
   bool resort = false;
-  bool failed = false;
+  bool failed = false;  // no room for the tails of the split notes: no note was changed
   // A run the Cut's copy found from knownRun to knownRunEnd (offsets; equal: none).
   uint32_t knownRun = 0;
   uint32_t knownRunEnd = 0;
   ClearRequest* keeper = nullptr;  // the request whose first run stays in place, until a run is taken
 };
 
+// What becomes of a note ahead of the range that reaches into it.
+enum class ClipKind : uint8_t {
+  kCutAtStart,  // ends in the range: cut at the range start
+  kSplit,       // spans the range, no shift: a head up to its start, a tail from its end
+  kShorten,     // spans the range, with a shift: shortened by the removed length
+};
+
+struct ClippedNote {
+  uint32_t offset;  // of the note's record in the list
+  ClipKind kind;
+};
+
+// The notes ahead of the range that the clear changes, found before any of them changes.
+struct ClipPlan {
+  std::vector<ClippedNote> notes;
+  int32_t splits = 0;        // how many of them need a tail
+  uint32_t rangeOffset = 0;  // the first record at or after the range start
+};
+
 uint32_t NoteEnd(const uint8_t* e) { return SeqEventTime(e) + GetNoteDuration(e); }
 
 bool IsSplittableNote(const RangeWalk& w) { return w.split && gEventCommand == kKindNote; }
@@ -37,45 +58,76 @@
   return moved < 1 ? 1u : moved > INT32_MAX ? uint32_t(INT32_MAX) : uint32_t(moved);
 }
 
-// A note that spans the whole range without a shift becomes a head that ends at the range
-// start (in place) and a tail from the range end. The tail goes in first, so that a failed
-// insertion leaves the note as it was. Both are deselected.
-void SplitSpanningNote(RangeWalk* w) {
-  int32_t offset = GetEventCursorOffset();
-  ShrinkCurrentTrackEvents(gRemovedEventBytes);
-  gRemovedEventBytes = 0;
-  SetEventCursor(offset);
-  uint8_t* note = gCurrentEvent;
-  uint32_t t = SeqEventTime(note);
-  uint32_t end = NoteEnd(note);
+ClipKind ClipKindOf(const RangeWalk& w, const uint8_t* note) {
+  if (NoteEnd(note) <= w.end) return ClipKind::kCutAtStart;
+  return w.shift == 0 ? ClipKind::kSplit : ClipKind::kShorten;
+}
+
+// Walks from the cursor (the list start) to the range and notes what is to be clipped. The
+// filter judges each note once, and no time or duration changes yet.
+ClipPlan PlanClips(const RangeWalk& w) {
+  ClipPlan plan;
+  for (;;) {
+    uint32_t t = SplitCursorEvent();
+    if (t == 0 || t >= w.start) break;
+    if (w.selects) SelectEventIfInTimeSelection(gCurrentEvent, w.start, w.end);
+    if (IsSplittableNote(w) && NoteEnd(gCurrentEvent) > w.start && RunEventFilter(gCopyFilterProc)) {
+      ClipKind kind = ClipKindOf(w, gCurrentEvent);
+      plan.notes.push_back(ClippedNote{uint32_t(GetEventCursorOffset()), kind});
+      if (kind == ClipKind::kSplit) ++plan.splits;
+    }
+    AdvanceEventCursor();
+  }
+  plan.rangeOffset = uint32_t(GetEventCursorOffset());
+  return plan;
+}
+
+// Grows the list for all tails at once; it is unlocked meanwhile, as it may have to move.
+bool OpenTailRoom(int32_t tails) {
+  int8_t state = GetEventListState();
+  HUnlock(GetCurrentTrackEventList());
+  OSErr err = GrowEventList(tails * kLongEventSize);
+  SetEventListState(state);
+  return err == noErr;
+}
+
+// The part of a spanning note behind the range, deselected, put in at the range end. The
+// list has grown for it already.
+void InsertNoteTail(const RangeWalk& w, const uint8_t* note, uint32_t rangeOffset) {
   for (int32_t i = 0; i < kLongEventSize; ++i) gEventTemplate[i] = note[i];
   gEventTemplate[kEventFlags] &= uint8_t(~kEventSelected);
-  SetEventDuration(gEventTemplate, int32_t(end - w->end));
-  if (InsertTemplateEvent(w->end) != noErr) {
+  SetSeqEventTime(gEventTemplate, w.end);
+  SetEventDuration(gEventTemplate, int32_t(NoteEnd(note) - w.end));
+  InsertEventBytes(w.end, gEventTemplate, kLongEventSize, int32_t(rangeOffset));
+}
+
+// Changes one planned note. A tail goes in behind the range's first record, so the offsets
+// of the planned notes stay good; the head of a split note is deselected like its tail.
+void ApplyClip(const RangeWalk& w, const ClippedNote& clip, uint32_t rangeOffset) {
+  uint8_t* note = GetCurrentTrackEventsPtr() + clip.offset;
+  if (clip.kind == ClipKind::kShorten) {
+    SetEventDuration(note, int32_t(GetNoteDuration(note)) + w.shift);
+    return;
+  }
+  if (clip.kind == ClipKind::kSplit) {
+    InsertNoteTail(w, note, rangeOffset);
+    note[kEventFlags] &= uint8_t(~kEventSelected);
+  }
+  SetEventDuration(note, int32_t(w.start - SeqEventTime(note)));
+}
+
+// Clips the notes ahead of the range that reach into it and leaves the cursor on the range's
+// first record. The room for the tails is had before the first note changes, so that a
+// failure leaves them all as they were.
+void ClipNotesAheadOfRange(RangeWalk* w) {
+  if (!SeekEditStart()) return;
+  ClipPlan plan = PlanClips(*w);
+  if (plan.splits > 0 && !OpenTailRoom(plan.splits)) {
     w->failed = true;
     return;
   }
-  SetEventCursor(offset);
-  gCurrentEvent[kEventFlags] &= uint8_t(~kEventSelected);
-  SetEventDuration(gCurrentEvent, int32_t(w->start - t));
-}
-
-// An event before the range start: a note that reaches into the range is cut at its start,
-// or, spanning the range, split (no shift) or shortened by the removed length. Answers true
-// when the walk must start again.
-bool ClipNoteBeforeRange(RangeWalk* w) {
-  uint8_t* e = gCurrentEvent;
-  if (!IsSplittableNote(*w) || NoteEnd(e) <= w->start || !RunEventFilter(gCopyFilterProc)) return false;
-  uint32_t t = SeqEventTime(e);
-  if (NoteEnd(e) <= w->end) {
-    SetEventDuration(e, int32_t(w->start - t));
-  } else if (w->shift == 0) {
-    SplitSpanningNote(w);
-    return !w->failed;
-  } else {
-    SetEventDuration(e, int32_t(GetNoteDuration(e)) + w->shift);
-  }
-  return false;
+  for (const ClippedNote& clip : plan.notes) ApplyClip(*w, clip, plan.rangeOffset);
+  SetCurrentEvent(GetCurrentTrackEventsPtr() + plan.rangeOffset);
 }
 
 // An event inside the range: kept when the filter rejects it, its tail kept when it is a
@@ -174,11 +226,13 @@
   if (!GetCurrentTrackEventList() || w.end <= w.start) return;
   if (request && !w.split && w.shift == 0) {
     if (!StartFromCutHint(&w, request)) SeekRangeNotingEnd(request);
+  } else if (w.split) {
+    ClipNotesAheadOfRange(&w);
   } else {
     SeekEditStart();
   }
   if (w.selects && !w.split) SelectNotesSoundingIntoRange(w);
-  while (gCurrentEvent && SeqEventTime(gCurrentEvent) != 0) {
+  while (!w.failed && gCurrentEvent && SeqEventTime(gCurrentEvent) != 0) {
     uint32_t t = SplitCursorEvent();
     if (w.selects) SelectEventIfInTimeSelection(gCurrentEvent, w.start, w.end);
     if (t >= w.end) {
@@ -187,11 +241,6 @@
       w.resort = true;
     } else if (t >= w.start) {
       ClearEventInRange(&w);
-    } else if (ClipNoteBeforeRange(&w)) {
-      SeekEditStart();
-      continue;
-    } else if (w.failed) {
-      break;
     }
     AdvanceEventCursor();
   }
